When a foreign key differs from its definition, the references test fails with a single comparison of two whole maps, and the reader has to search them for the wrong entry. The column test already reports each difference by name, but with comparison code of its own. Both tests should share one comparison of catalogue entries with the expected list. Each failure should name the table and column concerned and say whether it is about a column or a foreign key. Neither test may become less strict. This makes schema mistakes quicker to locate and leaves one comparison to maintain.

Two tests here do the same job. Each fills a map called `actual` from catalogue rows, keyed by table name, a dot and column name. Each then checks it against a map called `expected` of the same type. The value is a text: a column description in one test, and the parent key followed by the update and delete rules in the other. Only the value differs, so neither the key expression nor the comparison needs to exist in two forms.

The comparisons nevertheless differ. The column test walks `expected` and reports entries that are missing or differ, then walks `actual` and reports entries nobody expected. The references test ends in `EXPECT_EQ(actual, expected)`. That is a correct check, but a poor report: googletest prints both containers and leaves the reader to find the differing entry. It also abbreviates large containers, so the entry that matters may not be printed at all.

Suppose the expected map holds `A.X` with the value `P.K RESTRICT RESTRICT`, and the database reports `P.K RESTRICT CASCADE`. The present references test produces one failure that shows the two maps. With the shared comparison, the failure shows just those two strings, followed by `foreign key A.X`. If `A.X` has no foreign key at all, the message becomes `foreign key A.X is missing`. If the database has an extra one on `A.Z`, the message starts with `unexpected foreign key A.Z` and continues with its parent and rules.

I therefore move the two loops into a free function, `expectSameDefinitions`, and call it from both tests. The opposite direction, giving the column test a plain `EXPECT_EQ` on maps, would be shorter, but it would discard the better report. Copying the loops into the references test would give the better report at the price of a second copy. The row-to-key expression is identical in both tests too, so it becomes a small function, `columnName`, that takes a `Row`. It relies on the first two values being the table and the column, which is how both tests already use `r[0]` and `r[1]`.

The function needs one extra argument. The existing text `unexpected column` would mislead in the references test, where the column is probably fine and only the foreign key on it is surprising. Passing `"column"` or `"foreign key"` solves that. I put this word into all three messages for consistency, so the column test's wording changes slightly: `A.Y is missing` becomes `column A.Y is missing`, and a mismatch is labelled `column A.Y` instead of `A.Y`. The `unexpected column` message keeps its text.

Strictness has to stay exactly as it is. Two maps are equal when every expected key is present with the same value and no other key exists. The first loop covers presence and value, and the second covers extra keys, so the references test fails in precisely the situations in which map equality fails now. The column test runs the same checks as before. Two empty maps pass under either form. What does change is the count: several wrong foreign keys now give several failures instead of one.

One comment depends on the old form. It says that a foreign key on an undeclared reference fails the map equality. The outcome is the same, because such a key is in `actual` but not in `expected`, but it is now reported as unexpected, so I reword that sentence. The explanation of the two directions moves to the shared function together with the loops.

These failures will now carry a source line inside the shared function instead of one in the test body. I accept that, since googletest also prints the name of the failing test and the message names the entry. No new test is needed: both existing tests exercise the function against the real catalogue, and on a database that matches its definitions they pass just as they do today. The queries and the expected values are untouched, so only the reporting differs.

@@ -50,6 +50,29 @@
     }
 }
 
+// "TABLE.COLUMN" from a catalogue row whose first two values are the table and the column.
+std::string columnName(const Row& r)
+{
+    return r[0].toString().toStdString() + '.' + r[1].toString().toStdString();
+}
+
+// Both maps lead from TABLE.COLUMN to a definition. The two loops compare in both directions: the
+// first reports entries that are missing or differ, and the second reports entries the database
+// has but the list lacks. `what` says in each message what the entry is, such as "column".
+void expectSameDefinitions(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected, const char* what)
+{
+    for (const auto& [column, definition] : expected) {
+        const auto it = actual.find(column);
+        if (it == actual.end())
+            ADD_FAILURE() << what << " " << column << " is missing";
+        else
+            EXPECT_EQ(it->second, definition) << what << " " << column;
+    }
+    for (const auto& [column, definition] : actual)
+        EXPECT_TRUE(expected.count(column)) << "unexpected " << what << " " << column << " " << definition;
+}
+
 // Shares one catalogue database, named "schema", among the read-only tests. Tests that write rows
 // make their own OfficeDatabase so they leave it untouched.
 class SchemaStructure : public ::testing::Test
@@ -104,21 +127,11 @@
         "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0"));
     std::map<std::string, std::string> actual;
     for (const Row& r : rows)
-        actual[r[0].toString().toStdString() + '.' + r[1].toString().toStdString()] =
+        actual[columnName(r)] =
             describe(typeName(r[2].toInt(), r[3].toInt(), r[4].toInt()), r[5].toInt(), r[6].toString(), r[7].toInt() == 1)
                 .toStdString();
 
-    // The two loops compare in both directions: this one reports columns that are missing or
-    // differ, and the next reports columns the database has but the list lacks.
-    for (const auto& [column, definition] : expected) {
-        const auto it = actual.find(column);
-        if (it == actual.end())
-            ADD_FAILURE() << column << " is missing";
-        else
-            EXPECT_EQ(it->second, definition) << column;
-    }
-    for (const auto& [column, definition] : actual)
-        EXPECT_TRUE(expected.count(column)) << "unexpected column " << column << " " << definition;
+    expectSameDefinitions(actual, expected, "column");
 }
 
 TEST_F(SchemaStructure, EveryTableHasItsOwnColumnAsSinglePrimaryKey)
@@ -187,7 +200,7 @@
              "JOIN RDB$RELATION_CONSTRAINTS pk ON pk.RDB$CONSTRAINT_NAME = ref.RDB$CONST_NAME_UQ "
              "JOIN RDB$INDEX_SEGMENTS ps ON ps.RDB$INDEX_NAME = pk.RDB$INDEX_NAME "
              "WHERE fk.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'")))
-        actual[r[0].toString().toStdString() + '.' + r[1].toString().toStdString()] =
+        actual[columnName(r)] =
             QStringLiteral("%1.%2 %3 %4").arg(r[2].toString(), r[3].toString(), r[4].toString(), r[5].toString()).toStdString();
 
     std::map<std::string, std::string> keyOf;
@@ -195,14 +208,14 @@
         keyOf[t.table] = t.key;
 
     // References marked undeclared are left out of expected, so a foreign key on one of them shows
-    // up as an extra entry in actual and fails the map equality. Both rules are expected to read
+    // up as an extra entry in actual and is reported as unexpected. Both rules are expected to read
     // RESTRICT.
     std::map<std::string, std::string> expected;
     for (const auto& ref : ExpectedSchema::references())
         if (!ExpectedSchema::isUndeclaredReference(ref.column))
             expected[std::string(ref.table) + '.' + ref.column] =
                 std::string(ref.parent) + '.' + keyOf[ref.parent] + " RESTRICT RESTRICT";
-    EXPECT_EQ(actual, expected);
+    expectSameDefinitions(actual, expected, "foreign key");
 }
 
 // Reference columns (declared or not), the file digest and the calendar's
